The benchmarks that add rounds to the million-round history assume each new round is the newest one stored. That stops being true when they are called again on the same history during a run: rounds then end before ones already stored, and ProgressAddRound partly times a re-read of the practice session. Every round they add should end after all earlier ones, so the figure reflects a round in play.

nextRound(n) derives the end time from its argument, as 1'800'000'000'000 plus 3'000 ms per n, and its comment promises a round that ends after all those of the large history. That holds only for the rounds the history was made with. addRound starts its own `added` at 0 on every call and roundFrame starts at 1'000'000 on every call, while the file behind bench::largeHistory is made once per count and kept for the run. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Each later call therefore stores rounds whose times lie among those of the previous call.

This matters because of how the model keeps the current session. CurrentSession::follows accepts a round only if it ended no earlier than the last one added; otherwise the session is read again from the history. Suppose one call of addRound stores ten rounds, so the last ends at 1'800'000'027'000. The next call starts again at 1'800'000'000'000, and its first nine rounds all end before that last one, so each should take the re-read path inside the timed loop. With repetitions of equal length, nearly every round does. The result then depends on how the library picked its iteration counts.

The cause is that the position in time belongs to the history file, which outlives a call, but is counted inside the call. I move the count into nextRound as a function-local static, so the caller no longer chooses a number. In the example above, the second call's first round gets n = 10 and ends at 1'800'000'030'000, three seconds after the last one stored. It is for pack round 1 with 230 ticks, where the old restart gave pack round 1 with 200 ticks, so the rounds stay of the same kind.

Giving each benchmark its own static counter would fix repeated calls but not their mixture: if roundFrame runs first and stores a round at 1'803'000'000'000, an addRound that counts from 0 is behind it again. One shared count makes the order in which the two run irrelevant, and the 1'000'000 offset loses its purpose. Making a fresh history for each call would also work, but it would mean storing a million rounds every time.

All added rounds now form one run of rounds three seconds apart, far inside gapMs, so the session grows over the run. That should not distort the timing, since CurrentSession takes a round in time independent of the session's length. If a store fails, its number is skipped, which only leaves a slightly longer pause before any later round. Both benchmarks add rounds from a single thread, so the plain static needs no lock. There is no result to assert here; what is worth checking is that ProgressAddRound stays steady across repetitions and does not depend on whether ProgressRoundFrame ran before it.

@@ -27,8 +27,14 @@
 constexpr int millionRounds = 1'000'000;
 constexpr std::int64_t gapMs = std::int64_t{sandbox::defaultSessionGapMinutes} * 60 * 1000;
 
-// A round like those of the large history, ending after all of them.
-sandbox::RoundRecord nextRound(std::int64_t n) {
+// A round like those of the large history, ending after all of them and three seconds after the
+// round of the call before. The history is kept for the run, while a benchmark is called several
+// times (to find its number of iterations, and for each repetition), so one count serves every
+// call of the benchmarks that store rounds: a round that ended before one stored already would
+// have the model read the session again, which a round in play does not.
+sandbox::RoundRecord nextRound() {
+    static std::int64_t roundsMade = 0;
+    const std::int64_t n = roundsMade++;
     sandbox::RoundRecord r;
     r.endedAtMs = 1'800'000'000'000 + n * 3'000;
     r.packRound = static_cast<int>(n % 10) + 1;
@@ -47,9 +53,8 @@
     sandbox::ProgressModel model(path, gapMs);
     model.waitUntilCurrent();
     model.update();
-    std::int64_t added = 0;
     for (auto _ : state) {
-        if (!history->add(nextRound(added++))) return state.SkipWithError("a round cannot be stored");
+        if (!history->add(nextRound())) return state.SkipWithError("a round cannot be stored");
         model.waitUntilCurrent();
         model.update();
     }
@@ -94,10 +99,9 @@
     if (path.empty()) return state.SkipWithError("the large history cannot be made");
     LoadedWindow loaded(path);
     loaded.frame();
-    std::int64_t added = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!loaded.history->add(nextRound(added++))) return state.SkipWithError("a round cannot be stored");
+        if (!loaded.history->add(nextRound())) return state.SkipWithError("a round cannot be stored");
         loaded.window.waitForHistory();
         state.ResumeTiming();
         loaded.frame();
